When the video wall test (`TheVideoWallPlaysTheChickLoops`) fails, it says little about the cause. A screenshot that cannot be read back gives no reason, and one that cannot be converted crashes the test. Videos that open too late or fail to open surface only as wrong pictures. A failed slot comparison prints the raw pixel bytes of both regions. Failures should name the screenshot or video concerned, with the library's reason where there is one. A take that cannot start properly should end the test, and picture mismatches should be reported as a pixel count. What the test requires of the pictures must stay as strict.

The test takes two screenshots in each of two takes and compares slot regions between them. Several steps before the comparison can fail for reasons unrelated to the wall, and the present lines either hide those reasons or turn them into something misleading. I want each such step to report its own failure where it happens, so that a mismatch in the last loop really is about the pictures.

The `shoot` lambda is the first weak spot. It reports a failed `SaveScreenshot` with `EXPECT_TRUE` and then calls `IMG_Load` on the same path anyway. The name is the same on every run, so a file left from an earlier run can be loaded and compared as if it were current. If `IMG_Load` itself fails, the lambda returns `nullptr`, and the only sign is the later `ASSERT_TRUE(a1 && b1 && a2 && b2)`, which says neither which picture is missing nor why. With the new lines, `shoot` returns at once when saving fails. A file that cannot be decoded gives its path and the text of `IMG_GetError()`.

The conversion to RGBA32 sits in `region`, where the result of `SDL_ConvertSurfaceFormat` is dereferenced unchecked. A null result there is a crash, not a test failure. I could check it inside `region`, but that lambda returns a string, so I would have to invent a value for "no pixels" and handle it in each comparison. Moving the conversion into `shoot` is simpler: the four surfaces are either RGBA32 or null, and the existing `ASSERT_TRUE` already stops on null. Each picture is then converted once instead of once per slot and comparison. `shoot` frees the loaded surface, and the existing loop at the end of the test frees the converted ones.

The second weak spot is opening the videos. Decoding runs in real time, so the loop with `SDL_Delay(5)` and `Frames(1, 0)` waits for the files, but nothing checks afterwards that the wait succeeded. If the wall is still preparing when `Frames(140)` starts, the videos begin at an arbitrary point of game time, and the two takes probably no longer match. That looks like a playback bug when it is only a slow start. I assert that `Preparing()` is false before game time moves. After the 7 seconds I check every slot's player: `VideoPlayer` reports an unreadable file through `HasFailed()`, and `EndingChickVideos::RelativePaths` supplies the name to print. I look at the players at that point because the wall is then still running, and `Player` returns a player only while it runs.

The preparing check has to be fatal, since the pictures of such a take mean nothing. A fatal assertion inside the `run` lambda leaves only the lambda, though, and the test body would carry on. The view would still be alive, so the `PixelStreams()` expectation could fail as well, and a second take would start on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It covers the existing `ASSERT_NE(view, nullptr)` in the same way.

The third weak spot is the comparison output. `region` returns `r.w * 4` bytes per row, and `EXPECT_EQ` on two such strings prints both in full. For a 200 by 100 rectangle, that is 80,000 escaped bytes per side, and the reader still does not know how far apart the pictures are. I count differing pixels instead and compare the count with 0.

The checks keep their strictness. Both strings come from the same rectangle, so they have equal length, and a count of 0 means exactly that the bytes are equal. If one pixel of those 20,000 changes between `a1` and `a2`, the present lines fail with two byte dumps, whereas the new lines fail with a count of 1. If `a1` and `b1` are identical, the present `EXPECT_NE` fails, and so does the new `EXPECT_GT` with a count of 0.

No separate test is needed, because these lines are themselves the checks. On a healthy run, the wait ends with all files open, every player works, and the same pixels are compared as today. The slot number still comes from `SCOPED_TRACE`, so the count does not need to repeat it.

@@ -131,11 +131,23 @@
     ASSERT_TRUE(window) << error;
     const std::string dir = std::string(WOBBLE_BINARY_DIR) + "/screens/ending2_wall";
     std::filesystem::create_directories(dir);
-    auto shoot = [&](const std::string& name) {
+    // The canvas as saved, read back as RGBA32; nullptr, with the reason reported, when a step fails.
+    auto shoot = [&](const std::string& name) -> SDL_Surface* {
         window->Render();
         const std::string path = dir + "/" + name + ".png";
-        EXPECT_TRUE(window->SaveScreenshot(path, &error)) << error;
-        return IMG_Load(path.c_str());
+        if (!window->SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;  // a file there would be from an earlier run
+        }
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << path << ": " << IMG_GetError();
+            return nullptr;
+        }
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) ADD_FAILURE() << path << ": " << SDL_GetError();
+        SDL_FreeSurface(loaded);
+        return rgba;
     };
     // Where each slot's picture is on the canvas, a few pixels inside its edges.
     auto pixel_rect = [](const Node& n) {
@@ -153,7 +165,14 @@
             SDL_Delay(5);
             Frames(1, 0);
         }
+        // The wait can give up; videos that start late would show other pictures in each take.
+        ASSERT_FALSE(wall->Preparing()) << "take " << take << ": the videos did not open in time";
         Frames(140);  // 7 s
+        for (int i = 0; i < EndingChickVideos::kSlots; ++i) {
+            const VideoPlayer* player = wall->Player(i);
+            EXPECT_TRUE(player && !player->HasFailed())
+                << "take " << take << " did not play " << EndingChickVideos::RelativePaths[i];
+        }
         *a = shoot("take" + std::to_string(take) + "_a");
         Frames(3);
         *b = shoot("take" + std::to_string(take) + "_b");
@@ -166,31 +185,35 @@
     };
     SDL_Surface *a1 = nullptr, *b1 = nullptr, *a2 = nullptr, *b2 = nullptr;
     std::vector<SDL_Rect> slots;
-    run(1, &a1, &b1, &slots);
+    ASSERT_NO_FATAL_FAILURE(run(1, &a1, &b1, &slots));
     for (int i = 0; i < 6; ++i) window->Render();
     EXPECT_EQ(static_cast<SdlRenderContext&>(window->Context()).PixelStreams(), 0u);
-    run(2, &a2, &b2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(2, &a2, &b2, nullptr));
     ASSERT_TRUE(a1 && b1 && a2 && b2);
     ASSERT_EQ(slots.size(), 4u);
-    auto region = [](SDL_Surface* s, const SDL_Rect& r, long* bright) {
+    auto region = [](SDL_Surface* rgba, const SDL_Rect& r, long* bright) {
         std::string out;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         for (int y = r.y; y < r.y + r.h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + r.x * 4;
             out.append(reinterpret_cast<const char*>(row), r.w * 4);
             for (int x = 0; x < r.w * 4; x += 4) *bright += row[x] + row[x + 1] + row[x + 2] > 150 ? 1 : 0;
         }
-        SDL_FreeSurface(rgba);
         return out;
+    };
+    // Pixels that differ between two regions of the same size: a failure shows this, not the raw bytes.
+    auto differing = [](const std::string& a, const std::string& b) {
+        long count = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) count += a.compare(i, 4, b, i, 4) != 0 ? 1 : 0;
+        return count;
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i + 1));
         long bright = 0, unused = 0;
         const std::string first = region(a1, slots[i], &bright);
         EXPECT_GT(bright, slots[i].w * slots[i].h / 2);   // a picture, not a black hole
-        EXPECT_NE(first, region(b1, slots[i], &unused));  // it moves
-        EXPECT_EQ(first, region(a2, slots[i], &unused));  // and repeats exactly
-        EXPECT_EQ(region(b1, slots[i], &unused), region(b2, slots[i], &unused));
+        EXPECT_GT(differing(first, region(b1, slots[i], &unused)), 0);  // it moves
+        EXPECT_EQ(differing(first, region(a2, slots[i], &unused)), 0);  // and repeats exactly
+        EXPECT_EQ(differing(region(b1, slots[i], &unused), region(b2, slots[i], &unused)), 0);
     }
     for (SDL_Surface* s : {a1, b1, a2, b2}) SDL_FreeSurface(s);
 }
